When reading the archive file fails, the error shown to the user should be the one from that failure. Today a failure that was found earlier and is reported later can come out with the message of some unrelated operation that failed in between. For a compressed archive, the byte source under the decompressor may also read on past the failed place if it is asked again, and a failure while taking over read-ahead bytes is dropped. A kept failure should hold its own text, and a compressed archive's file should go on failing once it has failed.

The file system reports errors through one shared text: `error_text()` gives the words for the last failed operation, whichever handle or path that was. That is safe only if the text is fetched right after the failing call. An archive failure, however, is often found at one moment and reported at another, and in between the program can create files, change directories or set times, and any of these can fail too. So whoever holds a failure for later must hold its text as well.

`keep_failure` gets this wrong in one case. It sets `failed_` and then always assigns `failure_` from `file_system_.error_text()`. The opening comment says that once a failure is kept, the file is not read again, so a call that serves the last held bytes and then meets the kept failure has made no system call at all. It probably still ends in `keep_failure`, because the result is -1 with bytes served. The good text is then replaced by whatever the file system failed at most recently.

As an example, suppose 300 bytes are held, and a failure with the text "Input/output error" is already kept behind them. Before anything is read, another operation fails with "No such file or directory". A read of 512 bytes calls `keep_failure(300)`, which returns 300 but overwrites `failure_` with "No such file or directory", and the next read reports that. With the new lines `failed_` is already true, so the text is left alone. The read still returns 300, and the failure that follows says "Input/output error".

`FileSource`, which feeds a decompressor, has the same weakness in a plainer form. Its `error_text()` passes on the file system's current text and stores nothing. If the file fails during the first decoded block and the failure is reported only by a later read, the words can belong to something else by then. Whether a given decompressor copies the text as soon as it sees the -1 still has to be checked, but the source should not depend on that.

It also forgets that it failed. With 512 bytes held and 4096 asked for, it copies the 512, asks the file for 3584, gets -1 and returns -1. Asked for 4096 again, it goes back to the file, and if the system answers this time, it returns bytes from beyond the failed place as if nothing were missing. The `ByteSource` contract says that a failure is repeated on every later read. With the new lines the second call returns -1 without touching the file, and `error_text()` still gives the first text.

I keep the failure in `FileSource` as a `std::optional<std::string>`. Presence means that the file has failed, and the value is the text, so no separate flag can disagree with it. An empty string as the marker would be shorter, but a file system could give an empty text, and that failure would then count as none. While nothing has failed, `error_text()` keeps passing on the file system's text as it does now.

`ThreadFileSource` is better off, because it keeps an error number of its own instead of using the shared text. Still, a second read after a failure calls `read_source` again, which can return later bytes or put another number in `error_`. A `failed_` flag stops that. I prefer the flag to testing `error_` against zero, because the interface promises an errno only on failure and does not say what a successful call leaves in the argument.

The third place is the takeover of the read-ahead bytes in the constructor. When that read gives -1, `held_` shrinks back to the first block, no thread is started, and the failure goes no further. The `FileSource` made afterwards then reads the file again, although the failure has already been delivered once and the next read may succeed. A file system that reports buffered bytes should rarely fail to hand them over, but the code already provides for getting less than was promised, so a failure deserves the same care. I take its text at once and give it to the `FileSource`.

A `FileSource` that starts out failed still has its held bytes. A request that they satisfy is served as before. One that needs more returns -1 even though some bytes were copied, which is the rule that the comment above `read` already states. `file_failed_` is set when the failure is returned, not when the object is made, so it still turns true when the failing read comes through. A short takeover that is no failure passes an empty optional and behaves as it does today.

I considered having `keep_failure` store a failure even when `served` is 0. That would make a plain archive fail for good after any failed read, which could alter what the end test answers afterwards. In that case the -1 goes back to the caller at once, while the file system's text is still the right one, so there is nothing to hold for later. That early return therefore stays as it is, and only the overwriting of an already kept text goes away.

Another option would be to fix this on the outside, by having the reading loop fetch the text straight after every call. That does not help when the failure happens while the source is being constructed and shows only on the first read. The object that sees the -1 is the only one that can take the text in time, so the change belongs here, and no declaration in the header has to move.

Tests should use a fake file system whose error text can be changed between calls. One case keeps a failure behind a short plain block, changes the text, reads past the block and expects the first text. Another fails the file under a compressed stream during construction, changes the text, lets later reads succeed, and expects -1 with the first text and `file_failed()` true. A third reports buffered bytes, fails the read that takes them over, and expects that failure to be reported.

@@ -4,12 +4,15 @@
  * the block in held_. Each later call uses up held_ from held_start_ on before it turns to the
  * decompressor or the file, and at_end() refills held_ when it has to decode a block to find the
  * answer. A plain archive's failure that follows served bytes is kept in failed_ and failure_, and
- * from then on the file is not read again.
+ * from then on the file is not read again. Under a decompressor, the source that reads the file
+ * keeps its failure in the same way. A kept failure is reported with the text it had when it
+ * happened, whatever else has failed since.
  */
 #include "extractor/archive/archive_source.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "extractor/archive/decode_ahead.h"
@@ -23,16 +26,20 @@
 // the file.
 class FileSource final : public ByteSource {
  public:
+  // `failure` is the text of a failure that the file already gave behind `first`, if it gave one:
+  // the file is not read then, and the failure is the answer once `first` does not suffice.
   FileSource(platform::FileSystem& file_system, platform::Handle file,
-             std::vector<unsigned char> first, std::atomic<bool>& file_failed)
+             std::vector<unsigned char> first, std::optional<std::string> failure,
+             std::atomic<bool>& file_failed)
       : file_system_(file_system),
         file_(file),
         first_(std::move(first)),
+        failure_(std::move(failure)),
         file_failed_(file_failed) {}
 
   // Joins the held bytes and the file's in one call: with 512 held and 4096 asked for, 3584 are
   // asked of the file. When that read fails the result is -1, even though held bytes were already
-  // copied.
+  // copied, and every later read that needs the file is -1 too, without asking it again.
   long read(void* buffer, std::size_t count) override {
     auto* into = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
@@ -43,21 +50,28 @@
       first_start_ += done;
       if (done == count) return static_cast<long>(done);
     }
-    long got = file_system_.read(file_, into + done, count - done);
-    if (got < 0) {
-      file_failed_ = true;
-      return -1;
-    }
-    return static_cast<long>(done) + got;
-  }
-
-  std::string error_text() override { return file_system_.error_text(); }
+    if (!failure_) {
+      const long got = file_system_.read(file_, into + done, count - done);
+      if (got >= 0) return static_cast<long>(done) + got;
+      // Taken at once: the file system's text is that of its last failure, which may be another
+      // file's by the time error_text() is called.
+      failure_ = file_system_.error_text();
+    }
+    file_failed_ = true;
+    return -1;
+  }
+
+  std::string error_text() override {
+    return failure_ ? *failure_ : file_system_.error_text();
+  }
 
  private:
   platform::FileSystem& file_system_;
   platform::Handle file_;
   std::vector<unsigned char> first_;
   std::size_t first_start_ = 0;
+  // The text of the file's failure, once it has failed.
+  std::optional<std::string> failure_;
   std::atomic<bool>& file_failed_;
 };
 
@@ -84,8 +98,14 @@
       if (first_start_ == first_.size()) first_ = std::vector<unsigned char>();
       return static_cast<long>(taken);
     }
+    // A file that failed is not read again: that could give bytes from past the failed place, or
+    // put another error number in error_.
+    if (failed_) return -1;
     const long got = reader_.read_source(file_, buffer, count, error_);
-    if (got < 0) file_failed_ = true;
+    if (got < 0) {
+      failed_ = true;
+      file_failed_ = true;
+    }
     return got;
   }
 
@@ -96,6 +116,7 @@
   platform::Handle file_;
   std::vector<unsigned char> first_;
   std::size_t first_start_ = 0;
+  bool failed_ = false;
   int error_ = 0;
   std::atomic<bool>& file_failed_;
 };
@@ -137,16 +158,19 @@
     if (not_tar_) unread_compression_ = unread_compression(held_.data(), held_.size());
     return;
   }
+  // The text of a failure met while taking the read-ahead bytes, for the FileSource to report.
+  std::optional<std::string> ahead_failure;
   if (decoding.reader != nullptr && decoding.threads > 0) {
     // What the platform read ahead of the first block is taken now, so
     // that the thread can read the file on from where the system stands.
     const std::size_t ahead = file_system_.buffered(archive_);
     // With 512 bytes in the first block and 3584 read ahead, held_ grows to 4096. If that read
     // gives less than was promised, no thread is started, and what did come goes to the FileSource
-    // below.
+    // below. So does a failure, since the file system has now given it and need not give it again.
     const std::size_t first = held_.size();
     held_.resize(first + ahead);
     const long got = ahead > 0 ? file_system_.read(archive_, held_.data() + first, ahead) : 0;
+    if (got < 0) ahead_failure = file_system_.error_text();
     held_.resize(first + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got == static_cast<long>(ahead)) {
       auto decoder =
@@ -164,7 +188,8 @@
   if (!decompressor_) {
     decompressor_ = make_decompressor(
         compression_,
-        std::make_unique<FileSource>(file_system_, archive_, std::move(held_), file_failed_));
+        std::make_unique<FileSource>(file_system_, archive_, std::move(held_),
+                                     std::move(ahead_failure), file_failed_));
   }
   // What the stream holds is held to the same rule as a plain archive: a
   // gzip of a text file is no tar archive either. A stream that fails
@@ -220,12 +245,16 @@
   return static_cast<long>(taken) + got;
 }
 
-// Must follow the failed call directly, as it takes the file system's current error text. With
-// nothing served the failure is returned at once and not stored.
+// Must follow the failed call directly, as it takes the file system's current error text for a new
+// failure. One that is already kept stands with its own text: the file was not asked this time, and
+// the current text may be that of another operation. With nothing served the failure is returned at
+// once and not stored.
 long ArchiveSource::keep_failure(std::size_t served) {
   if (served == 0) return -1;
-  failed_ = true;
-  failure_ = file_system_.error_text();
+  if (!failed_) {
+    failed_ = true;
+    failure_ = file_system_.error_text();
+  }
   return static_cast<long>(served);
 }
 
